The step that switches units on house B in both banks checks only the raw data bits. It does not say which module the simulated FireCracker understood, and it sends no Off command from the second bank. The step should also confirm the house, unit and action decoded for its commands, and cover switching the second-bank unit off again, so that a wrong bank mapping is noticed.

The step presses `cmdOn(0)`, changes the bank and presses `cmdOn(1)`. It then compares `decodedSince(first)` with two values from `bits`. As the comment on `decodedSince` says, that list holds data bits and nothing else. The expected strings are data bits too, and `bits` probably relies on the same encoding that TRB uses when it sends. If so, a mistake in that encoding would appear on both sides of the comparison and the step would still pass.

The simulator already decodes more than the step looks at. `DecodedCommand` carries `houseIndex` from 1 for A to 16 for P, a `unit` from 1 to 16 for unit On and Off, and the `command` itself. I want the test to read these fields and state the result as a user would name the module. A bank has eight units, so unit 2 with the bank flag is unit 10, and a literal such as "B10 on" does not depend on `bits` at all. The Off button also deserves a press while the second bank is selected, because this step so far sends On from both banks and Off from neither.

I add a companion to `decodedSince` called `modulesSince`, which walks the same spy from the same kind of start index. Changing what `decodedSince` returns would be worse, since the exact bits are still worth checking and its callers compare against them. I could also ask the simulator for the state of a module through `isOn`, but that gives only the final state, whereas the list also shows the order and any extra command. A command that is neither unit On nor unit Off is given the word "other", so an unexpected function cannot pass for one of the two.

For the two existing presses, the present lines see only two strings of data bits. With the new lines the same presses must also read as "B1 on" and "B10 on". If the bank flag were lost in both the sent frame and the expected bits, the bit comparison would still agree, but the second entry would read "B2 on" and fail. The new press of `cmdOff(1)` is measured from its own index, `offFrom`, and must give exactly one command: the bits of unit 2 Off with the bank flag, read as "B10 off".

The Off press has to come before the second click on `ImageSlide`, because after that click the first bank is back and the same button would mean B2. The existing bit comparison stays as it is, and so does the closing check that `bank()` is false, so the panel is left in the first bank as before. The additional command should not disturb later steps as long as they count from their own starting index, which the `first` parameter is there for.

@@ -147,6 +147,9 @@
     // Gives the data bits of every command the simulator decoded from spy index `first` on, in the
     // order they were decoded.
     QStringList decodedSince(int first) const;
+    // Names the module and action of the same commands, such as "B10 on", from the house, unit and
+    // function the simulator decoded. Unlike the data bits, this does not rest on `bits`.
+    QStringList modulesSince(int first) const;
     // Clicks a tool button of TRB's main window by name. The unit panel's buttons live there, so
     // the recorders capture commands pressed through this helper.
     void press(const QString &name) { QTest::mouseClick(control<QToolButton>(m_trb->mainWindow(), name), Qt::LeftButton); }
@@ -199,6 +202,23 @@
     return decoded;
 }
 
+QStringList TestUserDay::modulesSince(int first) const
+{
+    QStringList modules;
+    for (int i = first; i < m_decoded->count(); ++i) {
+        const auto decoded = m_decoded->at(i).at(0).value<DecodedCommand>();
+        // `houseIndex` counts from 1 for house A.
+        const QChar house(u'A' + decoded.houseIndex - 1);
+        QString action = QStringLiteral("other");
+        if (decoded.command == X10::Command::UnitOn)
+            action = QStringLiteral("on");
+        else if (decoded.command == X10::Command::UnitOff)
+            action = QStringLiteral("off");
+        modules << QStringLiteral("%1%2 %3").arg(house).arg(decoded.unit).arg(action);
+    }
+    return modules;
+}
+
 // In a freshly seeded folder TRB shows a single message asking for the port and opens the port
 // setup window. Choosing `optSim` and OK switches to the simulator and saves "sim" as the port.
 void TestUserDay::choosesTheSimulatedFireCracker()
@@ -231,6 +251,13 @@
     press(QStringLiteral("cmdOn(1)"));
     QCOMPARE(decodedSince(first),
              QStringList({bits(B, false, X10::Command::UnitOn, 1), bits(B, true, X10::Command::UnitOn, 2)}));
+    // The second bank holds units 9 to 16, so its second button works module B10.
+    QCOMPARE(modulesSince(first), QStringList({QStringLiteral("B1 on"), QStringLiteral("B10 on")}));
+    // Off follows the bank as On does.
+    const int offFrom = m_decoded->count();
+    press(QStringLiteral("cmdOff(1)"));
+    QCOMPARE(decodedSince(offFrom), QStringList({bits(B, true, X10::Command::UnitOff, 2)}));
+    QCOMPARE(modulesSince(offFrom), QStringList({QStringLiteral("B10 off")}));
     QTest::mouseClick(control<QLabel>(main, QStringLiteral("ImageSlide")), Qt::LeftButton);
     QVERIFY(!m_trb->unitPanel().bank());
 }
